The fixture for the main screen tests always starts its station in department '05', and its table insert and status read have '05' written into their SQL. A case therefore cannot run the table page from another department. It also cannot set up two departments that share a table number, although both the tables and the checks carry a department.

Let a case choose the station's department and the department of the rows it inserts or reads, with '05' still the default. Cover tiles, stored statuses and a tap on a shared table number, seen from '05' and from '06', on both databases.

The limit sits in ScreenFixture. Its constructor takes only the backend and passes only the backend to PosFixture, so the base falls back to its own default department, which is '05'. PosFixture already accepts a department as its second argument and writes it into departmentCode before it builds the TFDM. The base can already do what is needed, and the derived fixture just does not offer it.

The helpers fix the same department a second time. table() has '05' as a literal in the VALUES list for MASALAR, and status() has DEPART='05' in its WHERE clause. check() is more flexible, because it has a department parameter, but that parameter also defaults to '05'. A case can therefore put a check in '06', while it can neither list a table there nor read back the status of one through these helpers.

This matters because the department is part of a table's identity. MASALAR has DEPART beside MASANO, and ADISYON has DEPKODU beside MASANO. Table 5 of one outlet and table 5 of another are different tables. The costly mistake would be a refresh that frees or occupies the neighbour's table, or a tap that opens the neighbour's check, and a case for that needs rows with the same number on both sides.

I give the ScreenFixture constructor a second parameter that defaults to '05' and is handed on to PosFixture. Existing cases that pass only a backend keep compiling and still start in '05'. The alternative is to leave the constructor alone and let a case overwrite departmentCode afterwards. That works for a move during a test, but it is an awkward way to state where a station starts, and PosFixture already has a parameter for exactly that.

For the helpers I let an empty department mean the station's current one, read from sdm().departmentCode at the time of the call. Keeping '05' as the default in table(), check() and status() would be a trap: a case that starts its station in '06' and then calls f.table("5") would silently fill the wrong department. With the station's department as the default, the short calls always mean a table or check of the place where the test is working.

Take a station in '06' and the call f.table("5"). With the present SQL the row goes into MASALAR with DEPART '05', so the page of '06' has no such listed table, and status("5") reads the '05' row as well. With the new helper the row gets DEPART '06' and status("5") reads that same row. For a station in '05' both forms insert and read the same values, so the present cases get what they get today.

The new parameter comes last in table() and in status(), so calls that pass a status, a seat count or a group keep their meaning. check() keeps its parameter order and changes only the default. A call that names '06' explicitly still stores '06'. The comments on table() and status() say '05' today, so they have to be reworded, and the one on check() should mention the new default.

Because the default is read at call time, there is one thing to watch. Once a case moves the station by assigning departmentCode, a bare status("5") refers to the new department. In the part of the tile case that follows the move I therefore pass the department to every status() call. It costs a few more arguments, but a reader does not need to work out which outlet is meant.

The first new case is about tiles. The station's department lists tables 5 and 6 and has a check on 5. The other department lists its own table 5, stored as printed with 6 seats and no check, and a table 7 with a check. After a refresh I expect two tiles, with 5 occupied, 6 free and no tile for 7. The stored statuses matter just as much: the station's 5 becomes 1, while the other department's 5 stays at 2 and its 7 stays at 0.

Then the same station moves to the other department and refreshes again. Now table 5 is the one with 6 seats, and since no check stands behind its printed status it falls back to free with the caption "5:(6)". Table 7 becomes occupied. The stored statuses of that department follow, to 0 and 1, and table 5 of the first department keeps its 1. This direction shows that the first refresh held back because of the department, and not because there was nothing to correct.

The second case is about a tap. Check 1 is on table 5 in '05' and belongs to G1, and check 2 is on table 5 in '06' and belongs to G7. From '05', ChooseTable("5") should give Open with check 1 and waiter G1, and from '06' it should give check 2 and G7. If the department were ignored, the two checks would compete for the same number, so at least one of the two rows would fail. I also set the own-tables rule to "0" explicitly, so that G7's check is not refused to the station's waiter G1.

After the choice, the case opens the check and compares DEPKODU in the loaded header with the station's department. It then unloads the check and opens it by table number alone. TFDM documents that OpenCheck without an id searches the current department, so CheckId() must be the same id again. A split check "8/1" that exists only in '05' completes the case: a tap on 8 offers a picker there and finds no check from '06'.

Both cases run four times, for '05' and '06' on each of the two databases. A small row function beside the fixture gives them the backend and department columns, named so that VELMORA_BACKEND and QFETCH find them. Running from both sides is worth the extra rows, because a hard-wired '05' somewhere in the page would pass from '05' and fail only from '06'. I keep this separate from the data of the existing choice test, since a further column there would mean touching rows that gain nothing from it.

One assumption remains to be checked: MASALAR has to accept the same MASANO under two DEPART values. It probably does, since the helpers already address a table by both columns. All the other expectations rest on the documented behaviour of TablePage and TFDM: tiles belong to the department, stored statuses follow its open checks, and a choice carries the id and waiter of the check. The new cases only add coverage, and no present check is removed or loosened.

@@ -21,8 +21,10 @@
 {
     // The members are built after the PosFixture base, so sdm() and fdm are ready by then; rules
     // needs the check data module through *fdm.
-    explicit ScreenFixture(TestStation::Backend backend)
-        : PosFixture(backend)
+    // The station works in department '05' unless a test names another one.
+    explicit ScreenFixture(TestStation::Backend backend,
+                           const QString &department = QStringLiteral("05"))
+        : PosFixture(backend, department)
         , tables(sdm())
         , rules(sdm(), *fdm)
     {
@@ -31,29 +33,34 @@
         sdm().waiterLevel.clear();
     }
 
-    // Inserts a table in department '05'. By default it is free (status 0), has 4 seats and no
-    // group, so the free caption reads "1:(4)". A status passed in, such as TablePage::Reserved,
-    // is stored as it is.
-    void table(const QString &no, int status = 0, int seats = 4, const QString &group = {})
+    // Inserts a table, in the station's department unless one is named. By default it is free
+    // (status 0), has 4 seats and no group, so the free caption reads "1:(4)". A status passed in,
+    // such as TablePage::Reserved, is stored as it is.
+    void table(const QString &no,
+               int status = 0,
+               int seats = 4,
+               const QString &group = {},
+               const QString &department = {})
     {
         exec(QStringLiteral("INSERT INTO MASALAR (DEPART,MASANO,STATU,KISIS,MASAGRUP) VALUES "
-                            "('05',?,?,?,?)"),
-             {no, status, seats, group});
+                            "(?,?,?,?,?)"),
+             {departmentOrCurrent(department), no, status, seats, group});
     }
 
     // Inserts an open check whose id is also its ADISYONNO text. It has 2 persons, version 0, and
     // the owner as both waiter and authorised code. Its open time is 3 h 25 min before the station
     // clock, so table 10's caption in tilesFollowTheOpenChecks ends in "Sure:03:25".
+    // It lies in the station's department unless one is named.
     void check(qint64 id,
                const QString &no,
                const QString &owner = QStringLiteral("G1"),
-               const QString &department = QStringLiteral("05"))
+               const QString &department = {})
     {
         exec(QStringLiteral("INSERT INTO ADISYON (FISCOUNTER,DEPKODU,MASANO,ASAATI,KISI,"
                             "ADISYONNO,GARSONKODU,YETKILIKODU,VERSIYON) VALUES "
                             "(?,?,?,?,2,?,?,?,0)"),
              {id,
-              department,
+              departmentOrCurrent(department),
               no,
               sdm().DB.dialect().dateTimeValue(st.clock.time.addSecs(-3 * 3600 - 25 * 60)),
               QString::number(id),
@@ -72,17 +79,33 @@
         return nullptr;
     }
 
-    // Reads the stored STATU of a table in department '05'.
-    int status(const QString &no)
-    {
-        return cell(QStringLiteral("SELECT STATU FROM MASALAR WHERE DEPART='05' AND MASANO=?"),
-                    {no})
+    // Reads the stored STATU of a table, in the station's department unless one is named.
+    int status(const QString &no, const QString &department = {})
+    {
+        return cell(QStringLiteral("SELECT STATU FROM MASALAR WHERE DEPART=? AND MASANO=?"),
+                    {departmentOrCurrent(department), no})
             .toInt();
+    }
+
+    // The department named, or the one the station works in at the moment of the call.
+    QString departmentOrCurrent(const QString &department)
+    {
+        return department.isEmpty() ? sdm().departmentCode : department;
     }
 
     TablePage tables;
     PosScreenRules rules;
 };
+
+// Rows for both databases, each with the station in department '05' and in department '06'.
+void addDepartmentRows()
+{
+    QTest::addColumn<QString>("backend");
+    QTest::addColumn<QString>("department");
+    for (const char *b : {"sqlite", "postgres"})
+        for (const char *d : {"05", "06"})
+            QTest::addRow("%s-%s", b, d) << QString::fromLatin1(b) << QString::fromLatin1(d);
+}
 
 } // namespace
 
@@ -185,6 +208,43 @@
         // Table 99 has no MASALAR row, so the listed-only setting hides it.
         QVERIFY(!f.tile(tiles, "99"));
         QCOMPARE(f.tile(tiles, "11")->caption, QStringLiteral("11:(2 G1)"));
+    }
+
+    void departmentsKeepTheirOwnTiles_data() { addDepartmentRows(); }
+    void departmentsKeepTheirOwnTiles()
+    {
+        VELMORA_BACKEND(backend);
+        QFETCH(QString, department);
+        const QString other = department == QLatin1String("05") ? QStringLiteral("06")
+                                                                : QStringLiteral("05");
+        ScreenFixture f(backend, department);
+        // Both departments have a table 5. The other one's is stored as printed, its check gone.
+        f.table(QStringLiteral("5"));
+        f.table(QStringLiteral("6"));
+        f.table(QStringLiteral("5"), TablePage::Printed, 6, QString(), other);
+        f.table(QStringLiteral("7"), TablePage::Free, 4, QString(), other);
+        f.check(1, QStringLiteral("5"));
+        f.check(2, QStringLiteral("7"), QStringLiteral("G1"), other);
+
+        QList<TablePage::Tile> tiles = f.tables.RefreshTables();
+        QCOMPARE(tiles.size(), 2);
+        QVERIFY(!f.tile(tiles, "7"));
+        QCOMPARE(f.tile(tiles, "5")->picture, int(TablePage::Occupied));
+        QCOMPARE(f.tile(tiles, "6")->picture, int(TablePage::Free));
+        // Only the station's own department is written, although the other one is out of date.
+        QCOMPARE(f.status("5"), 1);
+        QCOMPARE(f.status("5", other), 2);
+        QCOMPARE(f.status("7", other), 0);
+
+        // The station moves to the other department, whose statuses are corrected now.
+        f.sdm().departmentCode = other;
+        tiles = f.tables.RefreshTables();
+        QCOMPARE(tiles.size(), 2);
+        QCOMPARE(f.tile(tiles, "5")->caption, QStringLiteral("5:(6)"));
+        QCOMPARE(f.tile(tiles, "7")->picture, int(TablePage::Occupied));
+        QCOMPARE(f.status("5", other), 0);
+        QCOMPARE(f.status("7", other), 1);
+        QCOMPARE(f.status("5", department), 1);
     }
 
     void tableGroups_data() { TestStation::addBackendRows(); }
@@ -296,6 +356,35 @@
         }
     }
 
+    void tapStaysInTheStationsDepartment_data() { addDepartmentRows(); }
+    void tapStaysInTheStationsDepartment()
+    {
+        VELMORA_BACKEND(backend);
+        QFETCH(QString, department);
+        ScreenFixture f(backend, department);
+        // Table 5 has a check in each department, table 8 a split check in '05' alone.
+        f.check(1, QStringLiteral("5"), QStringLiteral("G1"), QStringLiteral("05"));
+        f.check(2, QStringLiteral("5"), QStringLiteral("G7"), QStringLiteral("06"));
+        f.check(3, QStringLiteral("8/1"), QStringLiteral("G1"), QStringLiteral("05"));
+        f.setting(QStringLiteral("Adisyon"),
+                  QStringLiteral("Garson Sadece Kendi Masasina Mudahele Edebilir"),
+                  QStringLiteral("0"));
+        const bool in05 = department == QLatin1String("05");
+        const qint64 id = in05 ? 1 : 2;
+        const TablePage::Choice choice = f.tables.ChooseTable(QStringLiteral("5"));
+        QCOMPARE(int(choice.kind), int(TablePage::Choice::Open));
+        QCOMPARE(choice.checkId, id);
+        QCOMPARE(choice.waiter, in05 ? QStringLiteral("G1") : QStringLiteral("G7"));
+        QVERIFY(f.tables.OpenChosenCheck(*f.fdm, choice.checkId));
+        QCOMPARE(f.fdm->Header(QStringLiteral("DEPKODU")).toString(), department);
+        // The table number alone finds the same check again.
+        f.fdm->UnloadCheck();
+        QVERIFY(f.fdm->OpenCheck(QStringLiteral("5")));
+        QCOMPARE(f.fdm->CheckId(), id);
+        QCOMPARE(int(f.tables.ChooseTable(QStringLiteral("8")).kind),
+                 in05 ? int(TablePage::Choice::Picker) : int(TablePage::Choice::NoCheck));
+    }
+
     void anotherStationsCheckShowsAtTheNextRefresh_data() { TestStation::addBackendRows(); }
     void anotherStationsCheckShowsAtTheNextRefresh()
     {
